A hot-cue pad that is held down long enough clears its cue point, but unlike FDeckCueInOut, which clears a cue point and then refreshes the lights, that path never refreshes them itself. The pad can therefore stay lit for a cue that is gone. The hold gesture is also written out separately for cue pads and saved loops, so the two copies can drift apart. Give both kinds of pad one shared hold behaviour, and have a hold refresh the cue pad lights when it clears a cue. Hold timing, range checks and what gets cleared must stay as they are.

The hold gesture has three steps. A press sets a counter to 0, the step functions count it up, and a release sets it back to -1. Cue pads keep their counters in padSlotState and saved loops keep theirs in savedLoopPadState. stepCuePadHolds and stepSavedLoopPadHolds have the same body apart from the counter array, the number of entries and the call made on the player.

The visible fault is in the cue version. When a counter passes kHoldPasses, stepCuePadHolds calls setCuePosition(0, pad) and goes on to the next pad. FDeckCueInOut makes the same player call and follows it with updateCuePadLights(deck). So the same change to a cue point refreshes the lights on one path and not on the other.

Take a cue at frame 88200 on pad 2 of deck 0. The press ends with selectCuePad and a counter of 0. Three passes make the counter 1, 2 and 3, and since 3 is above kHoldPasses, it goes to -1 and the cue is set to 0. Under the present lines nothing in this function touches the lights, so the pad keeps the look the press gave it. With the new lines the same third pass also calls updateCuePadLights(0), and position 0 is not above 44, so the pad goes dark.

The per-frame update calls both step functions, and it may have its own way of noticing changed cue data, because the player offers takeInfoChanged for that purpose. I still have to check whether it repaints the cue pads from there. If it does, the extra refresh sets the same state slightly earlier and does no harm. In either case the clear no longer depends on some other code to finish its job.

The smallest fix would be a single updateCuePadLights call in stepCuePadHolds. It would cure the symptom, but it would leave two copies of the counting loop and two copies of the release rule. It would also leave the clear of a cue point by number written in two places, and that duplication is how the light refresh came to be missing from one of them. I prefer to give the clear one home and the gesture one home.

For the clear I add clearCuePoint, which sets the position to 0 and then refreshes the lights. The hold and FDeckCueInOut both use it. emptySavedLoop does the same for setting both ends of a slot to -1, a call that today appears in the saved-loop step, in FDeckSavedLoopRightPress and in FDeckSavedLoopSet. The last two keep their deck, player and slot checks and their immediate effect.

For the gesture I describe each kind of pad with a small HoldPads record: the number of pads, the tag check, access to the counter and the clear. beginHold, endHold and stepHolds work on that record. A template taking the counter array directly would also work. The record has the advantage that the count, the check and the clear of one kind stand side by side, so a step cannot be paired with the wrong array by accident.

The counter is reached through a function that returns int32_t&, not through a stored pointer to the array. The present code already binds an int32_t& to an element of each array, so this relies on nothing new. It also avoids writing down the dimensions of arrays that are defined elsewhere. The lambdas capture nothing, so they convert to plain function pointers and the records can be constexpr.

The order of operations in stepHolds matters. A negative counter has to be skipped before the increment, or idle pads would start counting by themselves. The counter also has to return to -1 before the clear, so that a pad that stays down clears once and not on every later pass. Both points carry over unchanged, as does the rule that the counter goes idle even when the deck has no player.

The timing does not move. kHoldPasses remains 2 and the comparison remains ++held <= kHoldPasses, so the clear still falls on the third pass after the press. I name the two special values kNotHeld and kJustPressed, with the values -1 and 0, because they are now used by shared code and a bare number there would say little.

A release must still work on a deck without a player; otherwise a counter could keep running. endHold therefore asks only deckOk and the tag check, in that order, as the two release callbacks do now. The callback name is passed through from __func__, so a refused value is still reported under the callback that received it. For example, FDeckResetPadSlot with deck 5 is refused by deckOk both before and after, and no counter changes. beginHold makes no checks, because both press callbacks have already validated the deck and the tag when they reach it.

The added refresh runs only when a cue is actually cleared, not on every pass. That matters because the step functions run regularly for as long as the program does, and the bench calls them too. If two held pads reach the third pass together, the lights are refreshed twice in that pass. This is rare and cheap enough that I would not complicate the loop for it. The refresh takes the skin lock through a guard that a thread already holding the lock passes through, so it should be safe from the per-frame update whether or not that code holds the lock.

The saved-loop side gets no light refresh. The current callbacks that empty a slot do nothing beyond the setSavedLoop call, and the hold should match them. stepCuePadHolds and stepSavedLoopPadHolds keep their names and parameters, so the per-frame update and the bench compile as before.

A test should press a cue pad with a cue well above frame 44, run two passes and expect the cue and its light to be intact. It should then run the third and expect position 0, a dark pad and a counter of -1. A second case should release after two passes and check that later passes clear nothing. The saved-loop pads deserve the same pair of cases, with both ends of the slot at -1 after a full hold. One more case should hold one cue pad while another is pressed, and check that the held pad's own cue is the one cleared.

@@ -46,6 +46,9 @@
 constexpr int32_t kSlicerSteps = 32;
 // Hold passes a counter may reach before its pad clears what it holds.
 constexpr int32_t kHoldPasses = 2;
+// The two values of a hold counter that the step functions don't count up to.
+constexpr int32_t kNotHeld = -1;
+constexpr int32_t kJustPressed = 0;
 
 // The kinds of outside value that are refused; each is logged the first time only.
 enum Refusal { kDeckRefused, kCueRefused, kSavedLoopRefused, kPadRefused, kRefusalKinds };
@@ -146,6 +149,73 @@
         player.jumpToCurrentCue();
     else
         player.storeCurrentCue();
+}
+
+// Unsets a cue point by its number and brings the pad lights up to date, for a held pad and for
+// FDeckCueInOut alike.
+void clearCuePoint(CSoundSource& player, int32_t deck, int32_t pad)
+{
+    // Names the cue point directly instead of selecting it first. Position 0 is not above 44, so a
+    // hot-cue pad goes dark.
+    player.setCuePosition(0, pad);
+    updateCuePadLights(deck);
+}
+
+// Empties a saved loop by setting both its ends to -1. The deck is only there to fit
+// HoldPads::clear.
+void emptySavedLoop(CSoundSource& player, int32_t /*deck*/, int32_t slot)
+{
+    player.setSavedLoop(slot, -1, -1);
+}
+
+// One kind of pad that clears what it holds when it is kept down.
+struct HoldPads {
+    int32_t count;                                                      // pads per deck
+    bool (*tagOk)(int32_t tag, const char* callback);                   // logs a refused tag
+    int32_t& (*counter)(int32_t deck, int32_t tag);                     // both already checked
+    void (*clear)(CSoundSource& player, int32_t deck, int32_t tag);     // after a full hold
+};
+
+constexpr HoldPads kCueHolds = {
+    kCuePoints, cuePointOk,
+    [](int32_t deck, int32_t tag) -> int32_t& { return padSlotState[deck][tag]; }, clearCuePoint};
+
+constexpr HoldPads kSavedLoopHolds = {
+    kSavedLoops, savedLoopOk,
+    [](int32_t deck, int32_t tag) -> int32_t& { return savedLoopPadState[deck][tag]; }, emptySavedLoop};
+
+// A press. The callback has checked the deck and the tag by then.
+void beginHold(const HoldPads& pads, int32_t deck, int32_t tag)
+{
+    pads.counter(deck, tag) = kJustPressed;
+}
+
+// A release. It asks for a valid deck but not for a player, so a counter can't stay running when
+// the deck has none.
+void endHold(const HoldPads& pads, int32_t deck, int32_t tag, const char* callback)
+{
+    if (deckOk(deck, callback) && pads.tagOk(tag, callback))
+        pads.counter(deck, tag) = kNotHeld;
+}
+
+// One pass over a deck's counters of one kind.
+void stepHolds(const HoldPads& pads, int32_t deck)
+{
+    if (!inRange(deck, 2))
+        return;
+    for (int32_t tag = 0; tag < pads.count; ++tag) {
+        int32_t& held = pads.counter(deck, tag);
+        // A negative counter means the pad is not held; the short-circuit keeps it from being
+        // counted up.
+        if (held < 0 || ++held <= kHoldPasses)
+            continue;
+        // Back to idle before the clear, so a pad that stays down clears once and not on every
+        // later pass.
+        held = kNotHeld;
+        // The pad's own cue point or loop: another pad may have been pressed meanwhile.
+        if (CSoundSource* player = deckPlayers[deck])
+            pads.clear(*player, deck, tag);
+    }
 }
 
 }  // namespace
@@ -227,37 +297,14 @@
 // hold therefore depends on how often this is called.
 void stepCuePadHolds(int32_t deck)
 {
-    if (!inRange(deck, 2))
-        return;
-    for (int32_t pad = 0; pad < kCuePoints; ++pad) {
-        int32_t& counter = padSlotState[deck][pad];
-        // A counter of -1 means the pad is not held; the short-circuit keeps it from being counted
-        // up.
-        if (counter < 0 || ++counter <= kHoldPasses)
-            continue;
-        // Back to idle before the clear, so a pad that stays down clears its cue once and not on
-        // every later pass.
-        counter = -1;
-        // The pad's own cue point: another pad pressed meanwhile has selected its own.
-        if (CSoundSource* player = deckPlayers[deck])
-            player->setCuePosition(0, pad);
-    }
+    stepHolds(kCueHolds, deck);
 }
 
 // The same count as stepCuePadHolds, for saved loops: a slot still held on the third pass after
 // its press is emptied by setting both its ends to -1.
 void stepSavedLoopPadHolds(int32_t deck)
 {
-    if (!inRange(deck, 2))
-        return;
-    for (int32_t slot = 0; slot < kSavedLoops; ++slot) {
-        int32_t& counter = savedLoopPadState[deck][slot];
-        if (counter < 0 || ++counter <= kHoldPasses)
-            continue;
-        counter = -1;
-        if (CSoundSource* player = deckPlayers[deck])
-            player->setSavedLoop(slot, -1, -1);
-    }
+    stepHolds(kSavedLoopHolds, deck);
 }
 
 // Loop lengths and the active loop.
@@ -387,16 +434,14 @@
     player->recallSavedLoop(tag);
     // Starts the hold count: a short press only recalls the loop, while keeping the pad down lets
     // stepSavedLoopPadHolds empty the slot.
-    savedLoopPadState[deck][tag] = 0;
+    beginHold(kSavedLoopHolds, deck, tag);
 }
 
 void FDeckSavedLoopRelease(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
 {
     notifyControlCallbackObserver(__func__, value, tag, deck, node);
-    // Stops the hold count. It asks for a valid deck but not for a player, so a counter can't stay
-    // running when the deck has none.
-    if (deckOk(deck, __func__) && savedLoopOk(tag, __func__))
-        savedLoopPadState[deck][tag] = -1;
+    // Stops the hold count started by FDeckSavedLoop.
+    endHold(kSavedLoopHolds, deck, tag, __func__);
 }
 
 void FDeckSavedLoopRightPress(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
@@ -405,7 +450,7 @@
     CSoundSource* player = playerFor(deck, __func__);
     // Empties the slot at once, without the wait of a held pad.
     if (player && savedLoopOk(tag, __func__))
-        player->setSavedLoop(tag, -1, -1);
+        emptySavedLoop(*player, deck, tag);
 }
 
 void FDeckSavedLoopSet(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
@@ -413,7 +458,7 @@
     notifyControlCallbackObserver(__func__, value, tag, deck, node);
     CSoundSource* player = playerFor(deck, __func__);
     if (player && savedLoopOk(tag, __func__))
-        player->setSavedLoop(tag, -1, -1);
+        emptySavedLoop(*player, deck, tag);
 }
 
 // Hot cues and cue points.
@@ -437,15 +482,14 @@
     selectCuePad(deck, tag);
     // Starts the hold count whether the press jumped or stored; FDeckResetPadSlot has to stop it
     // before the third pass for the cue to be kept.
-    padSlotState[deck][tag] = 0;
+    beginHold(kCueHolds, deck, tag);
 }
 
 void FDeckResetPadSlot(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
 {
     notifyControlCallbackObserver(__func__, value, tag, deck, node);
     // Ends the hold started by FDeckCuePos. As with saved loops, no player is needed for this.
-    if (deckOk(deck, __func__) && cuePointOk(tag, __func__))
-        padSlotState[deck][tag] = -1;
+    endHold(kCueHolds, deck, tag, __func__);
 }
 
 void FDeckClearCuePos(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
@@ -466,10 +510,8 @@
     CSoundSource* player = playerFor(deck, __func__);
     if (!player || !cuePointOk(tag, __func__))
         return;
-    // Names the cue point directly instead of selecting it first. Position 0 is not above 44, so a
-    // hot-cue pad goes dark.
-    player->setCuePosition(0, tag);
-    updateCuePadLights(deck);
+    // The same clear as that of a held cue pad, but at once.
+    clearCuePoint(*player, deck, tag);
 }
 
 void FDeckCuePosClear(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
